Loading a folder that holds two images for the same side of a sheet, such as "p1.png" and "p1.pgm", silently drops one of them. Refuse such a folder with an error naming both images, so that no page goes missing unnoticed.

The loop in `read_folder` sorts images into two maps, `fronts` and `rears`, with plain assignments such as `fronts[bare] = entry.path()`. The key carries neither the extension nor the stated resolution, so two files can share one. The second assignment then overwrites the first path, and the image that was there never becomes part of a sheet. A directory iterator promises no order, so which image survives is arbitrary. The documented contract is one sheet per front image, which this breaks without a word.

With "p1.png" and "p1.pgm" in a folder, both keys are "p1", and `fronts` ends with one entry, for whichever file is listed last. With the new check, the second insertion fails and `read_folder` throws a `std::runtime_error` that gives the path of "p1.pgm", then "p1.png", then says that they are two images for one side of a sheet. The names "p1-back.png" and "p1@200dpi-back.png" collide in the same way under "p1" in `rears`, although they arrive through different branches, so all three assignments need the check.

I considered making a separate sheet from each front, but a rear named after "p1" would then have two possible owners, and two rears for one front would still have no answer. Keeping a preferred extension would make the result repeatable but would still lose a page. An error fits what this function already does for a rear without its front, and `std::runtime_error` is the type its callers are told to expect. The check belongs in this sorting pass because it comes before any file has been copied, so there is nothing to clean up.

I put the two paths in order before building the message, so that the text does not depend on the listing order either. A front and a rear with the same key remain a valid pair, because they go into different maps. Tests should cover two fronts that differ in extension, two that differ only in stated resolution, and two rears reached through different branches, and should check that both names appear in the message and that the tray folder gains no page file.

@@ -229,6 +229,17 @@
 // file has been copied. The map's ordering gives the name order of the sheets.
 std::vector<Sheet> Feeder::read_folder(const fs::path& folder, const StateFolder& tray_folder) {
   std::map<std::string, fs::path> fronts, rears;
+  // Two images for one face ("p1.png" and "p1.pgm", or "p1@200dpi.png" and "p1@300dpi.png") are
+  // refused: a plain assignment would keep whichever the directory happens to list last.
+  const auto place = [](std::map<std::string, fs::path>& faces, const std::string& stem, const fs::path& image) {
+    const auto [taken, placed] = faces.emplace(stem, image);
+    if (!placed) {
+      // Named in path order, so the message does not depend on the directory's order either.
+      const auto [first, second] = std::minmax(taken->second, image);
+      throw std::runtime_error(first.string() + " and " + second.filename().string() +
+                               ": two images for one side of a sheet");
+    }
+  };
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) throw std::runtime_error(folder.string() + ": " + error.message());
@@ -242,11 +253,11 @@
     // "p1", which has no suffix, so the next branch tests the full stem, gets "p1@200dpi" and cuts
     // that to "p1".
     if (std::string owner = rear_of(bare); !owner.empty()) {
-      rears[owner] = entry.path();
+      place(rears, owner, entry.path());
     } else if (std::string owner2 = rear_of(stem); !owner2.empty()) {
-      rears[owner2.substr(0, owner2.rfind('@'))] = entry.path();
+      place(rears, owner2.substr(0, owner2.rfind('@')), entry.path());
     } else {
-      fronts[bare] = entry.path();
+      place(fronts, bare, entry.path());
     }
   }
   // A rear without its front would be dropped without a word.
